The host file system tests check what `open` and `create` answer for real files, folders, links, pipes and devices, but not what `inspect` reports about the same entries. A wrong answer there could misjudge a folder while `open` still behaves.

Please cover `inspect` for the names these refusal and file-type tests already use, and check that it agrees with `open` on regular files. Also cover a mapped drive folder (host path, neighbours, a missing file, two names that clash), an unmapped one, and a file that is locked elsewhere. The existing checks must stay.

`FileSystem` offers two ways to learn about an entry. `open` hands back a handle or a `HostError`, while `inspect` fills an `EntryFacts` without opening the file for use, taking a lock or waiting for one. The two tables in these tests build awkward trees on disk, but they only put questions to `open` and `create`. If `inspect` took a folder for a file, or called a read-only file writable, none of these rows would fail.

The gap matters because `EntryFacts` makes promises that lean on `open`. Its `readable` and `writable` fields are documented as what `open()` would judge for this user, and `found` carries the same error values that stop a look-up. `HostFileSystem` answers `inspect` by asking the entry and its folder directly, so it probably runs through different code from `open`. Two pieces of code that must agree can drift apart, and a test that asks both about the same tree is the natural guard.

I therefore extend the existing tables instead of building a second set of trees. The refusal table already has a plain file, a missing file, missing folders on the path, a file used as a folder, a dangling link, a folder in place of a file and a read-only file. Each row needs two more expectations: the `found` value and whether the entry is `regular`. A separate table would repeat the same names and could fall out of step with this one.

The `found` column cannot simply be derived from the `open` column. For `OUTBOUND.HIS`, `open` answers `kAccessDenied` because the name is a folder, yet the entry exists, so `found` must be `kNone` with `regular` false. For `PLAIN.DAT\X.DAT` both answer `kPathNotFound`, because the walk stops at a file that is not a folder. Writing the value out in every row keeps this difference readable.

The access bits need no column of their own. When a row says the entry is regular, the bit that matches the row's access must equal whether `c.open` is `kNone`. This states the promise in the header directly: `readable` goes with `kRead` and `writable` with `kReadWrite`. I do not check those bits for folders, because the header does not clearly say what they mean for an entry that is not a regular file.

`READONLY.DAT` shows the effect. Today its `kReadWrite` row checks that `open` gives `kAccessDenied` and that `create` gives `kNone`, and an `inspect` that reported `writable` as true would go unnoticed. With the new checks, the same row also expects `found` to be `kNone`, `regular` to be true and `writable` to be false. Its `kRead` row expects `readable` to be true.

Order matters inside that loop. `create` really makes `MISSING.DAT`, and the existing comment already explains why it must follow `open`. The look has to come before both, so that it sees the tree as `open` is about to meet it. If it ran after `create`, it would find the file and the expected `kFileNotFound` would be wrong.

The second table is about entries that are not regular files, and there the danger is waiting. A pipe with no writer can block a careless open for reading, so `FIFO` and `TOFIFO` are good names to put to `inspect` as well. All seven names exist, so `found` is `kNone` throughout, and `regular` must be true exactly where `open` succeeds. I ask once per name, before the loop over the two access modes, because `inspect` takes no access.

For the two names that open, I also check that the length is 4, the size of `real`. `LINK.DAT` is the interesting one: a look that described the link instead of its target would report the length of the link text and would not call the entry regular. The table already judges links by their target for `open`, and the header's comparison with `open()` suggests the same rule for `inspect`.

Some facts only make sense with a drive setting, so they get a test of their own. It maps C to a folder that holds `fd.log`, `HISTORY.HIS` and `history.his`. Asking for `FD.LOG` must give the host path with the lower-case spelling, while `MISSING.DAT` must give `kFileNotFound` together with the path the file would get. Two entries that differ only in letter case are a clash in a mapped folder, so `HISTORY.HIS` must give `kNameClash` from both `inspect` and `open`. Without a setting, `host_path` must be empty even though the file is found.

The neighbours need some care. `EntryFacts` promises the host names of every entry in the folder but says nothing about their order. I therefore take the names the fixture lists and check that each occurs once, which avoids relying on an order nobody promises. The same list, taken again at the end, shows that looking at a missing file does not create it.

The lock needs a holder that counts as someone else. An ordinary POSIX lock belongs to the process, so one taken by the test would not stand in the way of a file system object in that same process. An open-file lock belongs to the open file description, so a separate descriptor in the test can stand for another program without a fork. `F_OFD_SETLK` with a start and a length of 0 covers the whole file.

With that write lock held on `held.dat`, `inspect` must report `found` as `kNone` and `locked` as true, while `open` for reading must answer `kLockViolation`. Since `open` normally waits, and `kDefaultLockWait` is 5000 milliseconds, I set the wait to zero so that the refusal comes at once. Closing the descriptor releases the lock, after which `locked` must be false and the same open must succeed. I do not measure elapsed time, because a timing limit would make the test depend on the load of the machine.

The new code needs `<fcntl.h>` for the lock, `<algorithm>` for `std::count` and `<chrono>` for the wait. The comment at the top of the file should also mention `inspect`, since it describes how the tests use the interface. I leave out the `shown` field, because the header ties it to what an emulator shows and its exact rule for each folder still has to be checked. The existing expectations keep their values, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * working directory and drive setting handed over at creation decide the current drive and how DOS
  * names resolve. Names then go through dos_name with the same file system object before they reach
  * open or create. A handle from open carries the later reads, writes and reservations until close.
+ * inspect is asked about the same entries as open, and on regular files the two must agree.
  * Results are often compared through host_error_name, so a failure prints error names.
  */
 #include "platform/host_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -154,24 +158,36 @@
     FileSystem::Access access;
     HostError open;
     HostError create;
+    HostError found;  // what inspect tells before the open and the create
+    bool regular;
   };
   using A = FileSystem::Access;
   using E = HostError;
   // Opening and creating are judged separately: a folder or read-only file that refuses to open
   // still counts as existing, so create answers kNone and changes nothing.
   const Case cases[] = {
-      {"PLAIN.DAT", A::kReadWrite, E::kNone, E::kNone},
-      {"MISSING.DAT", A::kRead, E::kFileNotFound, E::kNone},
-      {"NOSUCH\\X.DAT", A::kRead, E::kPathNotFound, E::kPathNotFound},
-      {"PLAIN.DAT\\X.DAT", A::kRead, E::kPathNotFound, E::kPathNotFound},
-      {"DANGLING\\X.DAT", A::kRead, E::kPathNotFound, E::kPathNotFound},  // a link to nothing
-      {"OUTBOUND.HIS", A::kRead, E::kAccessDenied, E::kNone},
-      {"OUTBOUND.HIS", A::kReadWrite, E::kAccessDenied, E::kNone},
-      {"READONLY.DAT", A::kRead, E::kNone, E::kNone},
-      {"READONLY.DAT", A::kReadWrite, E::kAccessDenied, E::kNone},
+      {"PLAIN.DAT", A::kReadWrite, E::kNone, E::kNone, E::kNone, true},
+      {"MISSING.DAT", A::kRead, E::kFileNotFound, E::kNone, E::kFileNotFound, false},
+      {"NOSUCH\\X.DAT", A::kRead, E::kPathNotFound, E::kPathNotFound, E::kPathNotFound, false},
+      {"PLAIN.DAT\\X.DAT", A::kRead, E::kPathNotFound, E::kPathNotFound, E::kPathNotFound, false},
+      // A link to nothing.
+      {"DANGLING\\X.DAT", A::kRead, E::kPathNotFound, E::kPathNotFound, E::kPathNotFound, false},
+      // A folder exists, so inspect finds it although open refuses it.
+      {"OUTBOUND.HIS", A::kRead, E::kAccessDenied, E::kNone, E::kNone, false},
+      {"OUTBOUND.HIS", A::kReadWrite, E::kAccessDenied, E::kNone, E::kNone, false},
+      {"READONLY.DAT", A::kRead, E::kNone, E::kNone, E::kNone, true},
+      {"READONLY.DAT", A::kReadWrite, E::kAccessDenied, E::kNone, E::kNone, true},
   };
   for (const Case& c : cases) {
     const DosName name = dos_name(c.name, *fs);
+    // The look comes first, so that it sees the tree as open is about to meet it.
+    const EntryFacts facts = fs->inspect(name);
+    EXPECT_EQ(host_error_name(facts.found), host_error_name(c.found)) << c.name;
+    EXPECT_EQ(facts.regular, c.regular) << c.name;
+    if (c.regular) {
+      const bool allowed = c.access == A::kRead ? facts.readable : facts.writable;
+      EXPECT_EQ(allowed, c.open == E::kNone) << c.name;
+    }
     FileHandle handle = -1;
     const HostError opened = fs->open(name, c.access, &handle);
     EXPECT_EQ(host_error_name(opened), host_error_name(c.open)) << c.name;
@@ -210,6 +226,14 @@
       {"D:\\NULL", HostError::kAccessDenied},
   };
   for (const Case& c : cases) {
+    // All of these exist; inspect must tell the regular files from the rest, and must not wait on
+    // the pipe either. The length is that of "real", also through the link.
+    const EntryFacts facts = fs->inspect(dos_name(c.name, *fs));
+    EXPECT_EQ(host_error_name(facts.found), host_error_name(HostError::kNone)) << c.name;
+    EXPECT_EQ(facts.regular, c.result == HostError::kNone) << c.name;
+    if (c.result == HostError::kNone) {
+      EXPECT_EQ(facts.length, 4u) << c.name;
+    }
     for (FileSystem::Access access : {FileSystem::Access::kRead, FileSystem::Access::kReadWrite}) {
       SCOPED_TRACE(std::string(c.name) +
                    (access == FileSystem::Access::kRead ? ", reading" : ", reading and writing"));
@@ -222,6 +246,73 @@
     }
   }
   EXPECT_EQ(contents_of("data/real.dat"), "real");
+}
+
+TEST_F(HostFileSystemTest, InspectsEntriesOfAMappedFolder) {
+  make_folder("bbs");
+  make_file("bbs/fd.log", "mail");
+  make_file("bbs/HISTORY.HIS", "one");
+  make_file("bbs/history.his", "other");
+  const std::vector<std::string> before = entries_of("bbs");
+  auto mapped = make_fs("C=" + at("bbs"), at("bbs"));
+
+  const EntryFacts present = mapped->inspect(dos_name("FD.LOG", *mapped));
+  EXPECT_EQ(host_error_name(present.found), host_error_name(HostError::kNone));
+  EXPECT_TRUE(present.regular);
+  EXPECT_EQ(present.length, 4u);
+  EXPECT_FALSE(present.locked);
+  EXPECT_EQ(present.host_path, at("bbs/fd.log"));  // as the host spells it
+  // The order of the neighbours is not promised, only that each entry is there.
+  for (const std::string& entry : before) {
+    EXPECT_EQ(std::count(present.neighbours.begin(), present.neighbours.end(), entry), 1) << entry;
+  }
+
+  // A missing file still has a path, the one it would be created under.
+  const EntryFacts missing = mapped->inspect(dos_name("missing.dat", *mapped));
+  EXPECT_EQ(host_error_name(missing.found), host_error_name(HostError::kFileNotFound));
+  EXPECT_EQ(missing.host_path, at("bbs/MISSING.DAT"));
+
+  // Two entries that differ only in letter case stop both the look and the open.
+  const DosName clash = dos_name("HISTORY.HIS", *mapped);
+  FileHandle handle = -1;
+  EXPECT_EQ(host_error_name(mapped->inspect(clash).found), host_error_name(HostError::kNameClash));
+  EXPECT_EQ(host_error_name(mapped->open(clash, FileSystem::Access::kRead, &handle)),
+            host_error_name(HostError::kNameClash));
+  EXPECT_EQ(entries_of("bbs"), before);
+
+  // Without a drive setting the entry is found, but there is no host path to tell.
+  auto plain = make_fs("", at("bbs"));
+  const EntryFacts unmapped = plain->inspect(dos_name("FD.LOG", *plain));
+  EXPECT_EQ(host_error_name(unmapped.found), host_error_name(HostError::kNone));
+  EXPECT_EQ(unmapped.host_path, "");
+}
+
+TEST_F(HostFileSystemTest, InspectTellsTheLockThatStopsOpen) {
+  make_file("held.dat", "data");
+  auto fs = make_fs("", root_);
+  fs->set_lock_wait(std::chrono::milliseconds(0));
+  const DosName name = dos_name("HELD.DAT", *fs);
+  // An open-file lock belongs to its descriptor and not to the process, so this one stands for
+  // another program's. Start and length 0 cover the whole file.
+  const int other = ::open(at("held.dat").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &range), 0);
+
+  const EntryFacts held = fs->inspect(name);
+  EXPECT_EQ(host_error_name(held.found), host_error_name(HostError::kNone));
+  EXPECT_TRUE(held.locked);
+  FileHandle handle = -1;
+  EXPECT_EQ(host_error_name(fs->open(name, FileSystem::Access::kRead, &handle)),
+            host_error_name(HostError::kLockViolation));
+
+  // Closing the descriptor releases its lock.
+  EXPECT_EQ(::close(other), 0);
+  EXPECT_FALSE(fs->inspect(name).locked);
+  ASSERT_EQ(fs->open(name, FileSystem::Access::kRead, &handle), HostError::kNone);
+  EXPECT_EQ(fs->close(handle), HostError::kNone);
 }
 
 TEST_F(HostFileSystemTest, ReservesRoomWithoutGrowingTheFile) {
